A text value converts to a number only when it is written in decimal. A text such as "$FF" or "0x1F" raises the conversion error, although flag masks and similar values are commonly written in hexadecimal. A text with a "$" or "0x" prefix, optionally signed and with blanks around it, should be accepted when it is converted to a floating-point number, a 64-bit integer or a Boolean. The 64-bit integer must be exact over the whole signed range. Decimal texts must convert as they do today, and comparing a text with a number must still give unequal.

In AsDouble, the varString case hands the stored text to StrUtils::ParseFloat and calls ConversionError(varDouble) when that fails. AsBoolean does the same with ConversionError(varBoolean), once the text is neither "True" nor "False". AsInt64 has no case of its own for text: its default branch sends the text through AsDouble and rounds the result. So ParseFloat alone decides which texts count as numbers.

ParseFloat is documented as reading a number with either decimal point, optional blanks around it and an optional exponent. That describes decimal notation, and nothing in it covers a "$" prefix. A "0x" prefix is probably refused as well, although that depends on how ParseFloat is implemented. The need is therefore a second notation for the same three conversions, not a correction of the decimal one.

The need is real because callers use these conversions for bit masks. The object inspector and the scan record both cast AsInt64 to uint32_t to obtain a mask, and a mask is far easier to write and check in hexadecimal. Whether a particular caller passes typed text straight into one of these conversions has to be checked for each caller, but the value type is where the notation belongs.

Teaching ParseFloat itself about hexadecimal would be the obvious alternative. I decide against it because ParseFloat is a shared helper that other code may use for purely decimal input, and widening it would change results outside the variant. It also delivers a double, which cannot carry every 64-bit integer. Local helpers in an unnamed namespace keep the new notation inside these conversions and need no new declaration in a header.

The central helper, ParseHex, reads a text into an int64_t. It trims spaces and tabs, takes an optional sign, requires "$", "0x" or "0X", and then requires at least one digit and nothing but digits. Digits may be in either case. I make the prefix compulsory because a bare "10" must remain ten, and a bare "FF" should stay an error instead of becoming a guess.

AsInt64 has to use ParseHex directly and must not go through AsDouble. Take "$20000000000001", which is 9007199254740993, one more than 2 to the power 53. A double cannot hold that value, so a detour through AsDouble would give 9007199254740992. For a mask, losing the lowest bit silently is worse than raising an error.

The top of the range gives a second reason. "$7FFFFFFFFFFFFFFF" as a double becomes 9223372036854775808, which is one above the largest int64_t. That value still lies below the 9.3e18 bound in the default branch, so llround would be asked for a result that does not fit. Returning the integer from ParseHex avoids that path for hexadecimal text altogether.

AsDouble and AsBoolean can share a smaller helper, ParseNumber, which tries ParseHex first and falls back to ParseFloat. Any text without a hexadecimal prefix fails ParseHex and reaches ParseFloat exactly as it does now, so "2.5" still gives 2.5 from AsDouble and 3 from AsInt64. In AsInt64, the new varString case falls through to the default branch when ParseHex fails, which leaves the rounding and the range check for decimal text in one place.

Here is how "$FF" behaves. Under the present lines AsInt64 goes to AsDouble, ParseFloat presumably refuses the "$", and the error "Could not convert variant of type (String) into type (Double)" is raised. Under the new lines AsInt64 returns 255, AsDouble returns 255.0 and AsBoolean returns true. Similarly, " -0x10 " gives -16 from AsInt64, while "$0" gives false from AsBoolean.

Overflow needs care, because unsigned arithmetic would wrap silently. ParseHex compares the magnitude with (limit - digit) / 16 before it multiplies, so the product never exceeds the limit. The limit is the largest int64_t, and it is one higher when the text is negative. So "$8000000000000000" is refused as hexadecimal, whereas "-$8000000000000000" gives the smallest int64_t. The negation is done on the unsigned value and converted afterwards, which avoids negating a signed number that has no positive counterpart.

I also consider reading sixteen digits as a raw bit pattern, so that "$FFFFFFFFFFFFFFFF" would mean -1. I prefer not to, because AsDouble would then return -1 for a text that plainly reads as a large positive number. The 32-bit masks that callers take fit in the signed range without any such rule, since "$FFFFFFFF" is simply 4294967295.

Error behaviour for malformed text stays as it is. "$", "$XY" and "$1.8" all fail ParseHex and then reach ParseFloat, which probably refuses them because of the "$", so the conversion error follows. When AsInt64 is asked, the error still names Double as the target, because it still comes from AsDouble. ParseHex runs twice for a decimal text in AsInt64, once there and once in ParseNumber. That second call stops at the missing prefix, so it costs very little.

Comparison should not change. operator== treats a text and a number as unequal, and accepting "$FF" in conversions might suggest that it now equals 255. It does not: varString is in neither of the numeric checks, so the result is false, just as "1" differs from 1. I extend the comment there so that the distinction is stated where a reader would look for it. The comment at the top of the file and the one in AsInt64's default branch also need to mention the second notation.

Tests should pin both prefixes, upper-case and lower-case digits, a sign, and surrounding blanks. They should check "$20000000000001" and "$7FFFFFFFFFFFFFFF" through AsInt64 for exactness, and the smallest int64_t with its minus sign. "$8000000000000000", "$" and "$XY" should raise ERSException. Beside these, "10" must still be ten, "2.5" must still round to 3, "FF" must still raise, and TVariant("$FF") must differ from TVariant(255).

@@ -3,7 +3,8 @@
  * compares values. Each accessor switches on VarType(), which is the index of the active
  * alternative in FValue, so the enum order must match the order of the std::variant alternatives.
  * A conversion that cannot be made raises the formatted conversion error through the no-return
- * ConversionError. Boolean true counts as -1 in numeric conversions, not as 1.
+ * ConversionError. Boolean true counts as -1 in numeric conversions, not as 1. A text converts to
+ * a number from decimal notation or from hexadecimal notation with a "$" or "0x" prefix.
  */
 #include "reflection/Variant.h"
 
@@ -11,6 +12,9 @@
 #include "reflection/StrUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 bool TVariant::IsOrdinal() const
 {
@@ -49,6 +53,87 @@
     throw ERSException(RSFormat(message, TypeName(to)));
 }
 
+namespace
+{
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Removes a leading "$" or "0x" and tells whether there was one.
+bool TakeHexPrefix(std::string_view &text)
+{
+    if (!text.empty() && text[0] == '$') {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// Reads a hexadecimal integer such as "$FF" or "-0x1F", with optional blanks around it. The prefix
+// is required, so "10" stays decimal. A value outside the Int64 range is refused, not wrapped.
+bool ParseHex(std::string_view text, int64_t &value)
+{
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (!TakeHexPrefix(text) || text.empty())
+        return false;
+
+    // The negative side of the range reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        const uint64_t addend = static_cast<uint64_t>(digit);
+        // Checked before multiplying, so the magnitude never passes the limit.
+        if (magnitude > (limit - addend) / 16)
+            return false;
+        magnitude = magnitude * 16 + addend;
+    }
+    // Negated while unsigned, because the smallest Int64 has no positive counterpart.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Reads a number in hexadecimal or decimal notation.
+bool ParseNumber(const std::string &text, double &value)
+{
+    int64_t whole;
+    if (ParseHex(text, whole)) {
+        value = static_cast<double>(whole);
+        return true;
+    }
+    return StrUtils::ParseFloat(text, value);
+}
+
+} // namespace
+
 double TVariant::AsDouble() const
 {
     switch (VarType()) {
@@ -65,9 +150,9 @@
         return std::get<double>(FValue);
     case varString: {
         double value;
-        // A text that does not parse as a number raises here. The return after it is reached only
-        // on success.
-        if (!StrUtils::ParseFloat(std::get<std::string>(FValue), value))
+        // A text that parses neither as a hexadecimal nor as a decimal number raises here. The
+        // return after it is reached only on success.
+        if (!ParseNumber(std::get<std::string>(FValue), value))
             ConversionError(varDouble);
         return value;
     }
@@ -90,8 +175,14 @@
         // An object converts to its address as an integer rather than raising. A null reference
         // gives 0.
         return static_cast<int64_t>(reinterpret_cast<intptr_t>(std::get<TPersistent *>(FValue)));
+    case varString:
+        // A hexadecimal text is returned directly, because a double cannot hold every Int64 and
+        // would lose the low bits of a large value.
+        if (int64_t value; ParseHex(std::get<std::string>(FValue), value))
+            return value;
+        [[fallthrough]];
     default: {
-        // Empty, double and text values all go through AsDouble. Empty gives 0, and a text like
+        // Empty, double and other text values go through AsDouble. Empty gives 0, and a text like
         // "2.5" is parsed and then rounded to the nearest, giving 3.
         const double d = AsDouble();
         // Infinities and NaN, whether parsed from text or stored, raise the Int64 conversion error
@@ -117,7 +208,8 @@
         if (StrUtils::SameText(s, "False"))
             return false;
         double d;
-        if (!StrUtils::ParseFloat(s, d))
+        // Hexadecimal counts as a number here as well, so "$0" is false and "$10" is true.
+        if (!ParseNumber(s, d))
             ConversionError(varBoolean);
         return d != 0;
     }
@@ -168,8 +260,8 @@
     const bool numA = a == varInteger || a == varInt64 || a == varDouble || a == varBoolean;
     const bool numB = b == varInteger || b == varInt64 || b == varDouble || b == varBoolean;
     // Mixed numeric kinds compare as doubles: Integer 1, Int64 1 and Double 1.0 are equal, and
-    // Boolean true equals -1. A text never equals a number, so "1" differs from 1, and empty
-    // equals only empty.
+    // Boolean true equals -1. A text never equals a number, so "1" differs from 1 and "$FF" from
+    // 255, and empty equals only empty.
     if (numA && numB)
         return AsDouble() == other.AsDouble();
     return false;
